When a batch is interrupted, the note tells how many files were finished and that the same command goes on from there. It does not say which signal arrived or how long the batch had been running. Someone who finds the note in the output of an unattended run cannot tell a closed terminal from a scheduler's SIGTERM, nor judge how much time the rest will need. The note should also give the signal's name and the running time of the batch in hours, minutes and seconds, on a second line, with the present line left as it is.

The handler `on_interrupt` builds its message in a 256-byte buffer and sends it with a single `write`. The message holds the finished count, the total and the hint to run the same command again. The signal number arrives as the parameter `sig`, but none of that text depends on it, so SIGINT and SIGHUP produce the same note. There is also no record of when the batch began, so the handler has nothing from which to work out a running time.

Both facts matter most when nobody watched the run. SIGHUP suggests a lost terminal session, while SIGTERM suggests a scheduler or a shutdown, and the right reaction differs. The running time, read next to the finished count, gives a rough idea of how long the remaining files will take. The handler is the natural place for this, because it is where the signal is known and where the count is already reported.

I put the new information on a second line instead of extending the first. Anyone who searches a log for the present sentence, including its line end, still finds it unchanged. Both lines go into the same buffer and out through the same `write` call, so I do not add a second system call whose output could be separated from the first by other output. The leading newline for a terminal still comes once, before the first line.

Take a batch of 10 files on a non-terminal with 3 finished, which gets SIGTERM 3725 seconds after it began. Today the output is only "zendrik-mask: interrupted: 3 of 10 files finished; run the same command again to go on from there". With the change that line is followed by "zendrik-mask: received SIGTERM after 1 h 2 min 5 s". If SIGINT arrives after 42 seconds instead, the second line reads "zendrik-mask: received SIGINT after 42 s".

Everything in the handler has to be async-signal-safe, and that decides how I get the name. `strsignal` is not on the safe list, and it gives a description that can depend on the locale, not the SIGTERM spelling that people search for. A `switch` over the four signals that returns string literals needs no library call at all. Its default returns "a signal", so that the line still reads sensibly if a signal is one day added to `SIGNALS` and forgotten here.

For the time, `clock_gettime` is async-signal-safe under POSIX, so the handler may call it directly. I read `CLOCK_MONOTONIC` and not the wall clock, because setting the system time during a long batch would otherwise give a wrong or even negative duration. The alternative of having `set_finished` store the time would only be accurate up to the last finished file. A batch stuck on one large file would then report too little.

The start time belongs with `g_files`, `g_fd` and `g_terminal`: a plain global that the constructor sets before any handler is installed, so the handler never sees it half written. The constructor already resets `g_finished` so that a later batch does not report an earlier one's count, and the start time has to be taken afresh there for the same reason. The reported time is therefore that of the batch and not of the whole process, which fits an object that lives for one batch run.

The subtraction has one trap. Comparing only `tv_sec` would count a second that has not fully passed: a start at 10.9 and a signal at 11.1 would give 1 s, although only 0.2 seconds went by. I take one off when the nanoseconds of the current reading are below those of the start, so this case gives 0 s. The current reading is initialised with the start time, so a failed call in the handler yields zero instead of an uninitialised value.

Hours and minutes appear only when they are needed, but minutes stay once there are hours: 3605 seconds gives "1 h 0 min 5 s". The text `append` does no bounds check and relies on a comment about the 256 bytes, so I have to recount. The fixed texts, the longest signal text, three numbers of up to 20 digits and two of up to two digits come to 209 bytes at most. That still fits, and the comment has to state the new sum.

A test should probably fork a child that constructs an `InterruptNote` on a pipe, sets a count and raises one of the signals. It should check that the first line is exactly the present one and that the second names the signal raised, once for each of the four. The time is best matched loosely, as digits followed by " s", since a slow machine may need more than a second. The child should still end by the signal it got, because this change only touches the text of the note.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace zendrik_mask {
@@ -19,14 +20,16 @@
 std::size_t g_files = 0;
 int g_fd = 2;
 bool g_terminal = false; // a progress line to end first
+struct timespec g_started {}; // when the batch began, on the monotonic clock
 // The dispositions in place before, restored by the destructor and chained to by the handler.
 struct sigaction g_previous[SIGNAL_COUNT];
 
 // Async-signal-safe: digits by hand, into a fixed buffer.
 void append(char*& at, const char* text)
 {
-    // No bounds check: the fixed texts plus two numbers of at most 20 digits each fit in the
-    // handler's 256 bytes.
+    // No bounds check: the fixed texts, three numbers of at most 20 digits each (finished, files,
+    // hours) and two of at most 2 digits each (minutes, seconds) come to 209 bytes at most and fit
+    // in the handler's 256 bytes.
     const std::size_t length = std::strlen(text);
     std::memcpy(at, text, length);
     at += length;
@@ -47,6 +50,54 @@
     }
 }
 
+// The name of one of SIGNALS as a fixed text; strsignal is not async-signal-safe.
+const char* signal_name(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "a signal";
+    }
+}
+
+// Whole seconds since the batch began. clock_gettime is async-signal-safe, and the monotonic clock
+// does not jump when the system time is set.
+std::size_t elapsed_seconds()
+{
+    // Begins as the start time, so that a failed reading here counts as no time passed.
+    struct timespec now = g_started;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    auto seconds = now.tv_sec - g_started.tv_sec;
+    if (now.tv_nsec < g_started.tv_nsec) {
+        --seconds; // the last second is not complete yet
+    }
+    return static_cast<std::size_t>(seconds);
+}
+
+// "42 s", "3 min 5 s" or "1 h 0 min 5 s": larger units only once they are reached.
+void append_duration(char*& at, std::size_t seconds)
+{
+    const std::size_t hours = seconds / 3600;
+    const std::size_t minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        append(at, hours);
+        append(at, " h ");
+    }
+    if (hours > 0 || minutes > 0) {
+        append(at, minutes);
+        append(at, " min ");
+    }
+    append(at, seconds % 60);
+    append(at, " s");
+}
+
 extern "C" void on_interrupt(int sig)
 {
     char text[256];
@@ -57,6 +108,11 @@
     append(at, " of ");
     append(at, g_files);
     append(at, " files finished; run the same command again to go on from there\n");
+    append(at, "zendrik-mask: received ");
+    append(at, signal_name(sig));
+    append(at, " after ");
+    append_duration(at, elapsed_seconds());
+    append(at, "\n");
     // write is async-signal-safe, unlike stdio; its result cannot be acted on here.
     ssize_t ignored = write(g_fd, text, static_cast<std::size_t>(at - text));
     (void)ignored;
@@ -82,6 +138,8 @@
     g_terminal = terminal;
     // Reset so that a later batch does not report an earlier batch's count.
     g_finished = 0;
+    // Taken anew for each batch, for the same reason.
+    clock_gettime(CLOCK_MONOTONIC, &g_started);
     struct sigaction note {};
     note.sa_handler = on_interrupt;
     sigemptyset(&note.sa_mask);
